When a file cannot be opened, or breaks off before any of its audio has been buffered, the reading stage reports that it failed but not why. The opener's errno and the results of failed seeks and reads are dropped, although the pipeline's events can already carry a reason. A missing file therefore looks the same as a bad disk. Such a failure should come with a reason: what could not be done, the system's error text when there is an errno, and the byte offset for a seek or a read. The events posted, and when, must stay as they are.

The reading stage has several ways to fail a file at once, and they all end in the same bare call, m_events.post(PlayerEvent::FileFailed). The open branch does it when opened.source is null, the seek branch does it when sought is not 0, and readFailed does it when m_anyBuffered is still false. In each case the cause was known a moment earlier and is then lost.

EventPoster already has a place for the cause. Besides post, it offers fail, which takes a PlaybackError, keeps it when this end is the one that goes through, and posts FileFailed. The failure accessor then returns it. PlaybackError holds a category, a message and an offset that defaults to -1. So nothing new is needed on the receiving side; this stage just never uses it.

The open is the easy case, because OpenedSource carries an errno next to the null source and the present branch ignores it. Take an opener that returns a null source with ENOENT. Today the owner gets FileFailed and failure() is empty. With the new branch the owner gets the same FileFailed, and failure() holds category File, the message "cannot open the file" followed by a colon and the system's text for ENOENT, and offset -1, since no position applies before the file is open.

One detail there needs care. The error field of OpenedSource defaults to 0, so an opener can hand back a null source without any errno. Appending the system's text for 0 would produce a message that talks about success. fileError therefore adds the text only when error is not 0, and otherwise the message is just what could not be done.

Reads are harder. The stage sees the outcome of a read as a Read value plus a length, and by the time runLoop or the leading-tag check looks at Read::Error, the negative count is gone. readFailed takes no argument either. Changing those signatures would mean changing the class declaration, and I want this to stay inside the implementation.

I considered posting the reason from inside the read helper, where the count is known, and decided against it. Whether a read error is fatal at once depends on m_anyBuffered, which runLoop updates only after the bytes of the current piece have gone into the ring. The leading-tag check also first returns quietly when the stage is stopping. Deciding earlier would duplicate both rules or change them. Parking the value in errno between the two functions is no better, since any library call in between may overwrite it.

Instead I wrap the file's source in a small TrackedSource that is itself a FileSource. It passes read and seek on unchanged, advances its position by what each read returns, and remembers the errno of a failing call. The stage keeps calling held.source as before, and only a branch that reports a failure asks the wrapper what happened. This gives the byte offset as well, which runLoop's read-error branch does not know today.

Ownership matters because a thread can be left behind inside a call. The wrapper lives in Held, which the thread keeps alive by itself, so when a stuck read finally returns, the position and errno are written into memory that the thread still owns. The wrapper never touches the ring or the events, so the rule for a left-behind thread holds.

There are two places where a source enters Held: the start overload that receives one, and openSource after a successful open. Both have to wrap it, because sourceError does a static_cast to TrackedSource and relies on that. The start overload must not wrap a null pointer, since a wrapper around nothing would make held.source look valid to a later null check. The wrapping there is therefore conditional, and a null source stays null.

For the header check, suppose the source delivers 3 bytes and then returns -EIO. At present readFailed runs, m_anyBuffered is false, and a bare FileFailed goes out. Under the new lines the same event goes out with "cannot read the file", the text for EIO, and offset 3, the first byte that could not be read. The stopping test just above stays in front, so a stop during that read still posts nothing.

For the seek, suppose audioStart is 4096 and the source answers -EIO. The new branch reports "cannot seek in the file" with offset 4096, because seek records the target position even when it fails; the place the stage wanted to reach is more useful than the one it came from. If the seek succeeds and the very first read after it fails, the read failure also carries 4096.

In runLoop the choice between failing now and failing at the end has to stay as it is. If 5000 bytes arrive and the next read fails, those bytes are in the ring, m_anyBuffered is true, and the file must still play what it has, so that path goes to failAtEnd as today. failAtEnd takes no reason, so I leave that outcome alone. Since runLoop now makes the choice where held is at hand, readFailed is left with the late case alone, and its comment has to say so.

Building a message allocates, which post did not. If memory is so short that this throws, the exception leaves the stage's body, and StageThread is documented to post FileFailed for exactly that case, so the owner still learns of the failure, just without a reason. I use std::generic_category for the text because it returns a std::string and the values are plain errno codes. I keep the category File throughout, since each of these is a failure to get at the file's bytes.

A test should use a fake opener and fake sources and check failure() next to the posted event. The cases worth pinning down are an open with ENOENT, a null source with error 0, a header read that fails after 3 bytes, a failed seek to a position past a tag, and a failed first read after that seek. It should also check that a read error after buffered bytes posts nothing by itself and turns the later FileFinished into FileFailed, and that exactly one end event arrives in each case.

@@ -16,8 +16,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tunaro {
+
+namespace {
+
+// Why a call on the file failed: what could not be done, the system's text for error, and the
+// byte offset it concerns (-1 where none applies).
+PlaybackError fileError(std::string what, int error, std::int64_t offset = -1)
+{
+    // An opener may give neither a source nor an errno; the text for 0 would speak of success.
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    return {PlaybackError::Category::File, std::move(what), offset};
+}
+
+// The file's source as Held keeps it: passes every call on, and remembers the position reached
+// and the errno of the last call that failed, so that a failure can be reported with its reason.
+// It goes with Held, so a call that returns left behind still writes into what its thread owns.
+class TrackedSource final : public FileSource {
+public:
+    explicit TrackedSource(std::unique_ptr<FileSource> source) : m_source(std::move(source)) {}
+
+    ssize_t read(std::span<std::byte> buffer) override
+    {
+        const ssize_t count = m_source->read(buffer);
+        if (count < 0)
+            m_error = static_cast<int>(-count);
+        else
+            m_position += static_cast<std::uint64_t>(count);
+        return count;
+    }
+
+    int seek(std::uint64_t offset) override
+    {
+        const int result = m_source->seek(offset);
+        // Also kept when the seek failed: the failure is then reported at the place it was for.
+        m_position = offset;
+        if (result != 0)
+            m_error = -result;
+        return result;
+    }
+
+    // The reason for the call that has just failed.
+    PlaybackError error(std::string what) const
+    {
+        return fileError(std::move(what), m_error, static_cast<std::int64_t>(m_position));
+    }
+
+private:
+    std::unique_ptr<FileSource> m_source;
+    std::uint64_t m_position = 0; // of the next byte to read
+    int m_error = 0;
+};
+
+// The reason for the call on a Held's source that has just failed. Every source is wrapped in a
+// TrackedSource before it goes into Held.
+PlaybackError sourceError(const FileSource& source, std::string what)
+{
+    return static_cast<const TrackedSource&>(source).error(std::move(what));
+}
+
+} // namespace
 
 FileReader::FileReader(ByteRing& ring, EventPoster& events)
     : m_ring(ring), m_events(events), m_thread(events)
@@ -29,7 +90,9 @@
 void FileReader::start(std::unique_ptr<FileSource> source, StageControl* consumer)
 {
     auto held = std::make_shared<Held>();
-    held->source = std::move(source);
+    // A null source stays null, so runLoop can still tell that there is none.
+    if (source)
+        held->source = std::make_unique<TrackedSource>(std::move(source));
     startThread(std::move(held), consumer);
 }
 
@@ -95,8 +158,13 @@
         // still decoded.
         m_ring.commit(length);
         m_anyBuffered = m_anyBuffered || length > 0;
-        if (outcome == Read::Error)
-            readFailed();
+        if (outcome == Read::Error) {
+            // Nothing to play yet: the file fails at once, as one that cannot be opened.
+            if (!m_anyBuffered)
+                m_events.fail(sourceError(*held.source, "cannot read the file"));
+            else
+                readFailed();
+        }
         if (outcome != Read::Piece)
             return;
         if (m_consumer)
@@ -126,10 +194,10 @@
     if (context.control().stopping())
         return false;
     if (!opened.source) {
-        m_events.post(PlayerEvent::FileFailed);
-        return false;
-    }
-    held.source = std::move(opened.source);
+        m_events.fail(fileError("cannot open the file", opened.error));
+        return false;
+    }
+    held.source = std::make_unique<TrackedSource>(std::move(opened.source));
     return true;
 }
 
@@ -142,7 +210,8 @@
     if (outcome == Read::LeftBehind || context.control().stopping())
         return false;
     if (outcome == Read::Error) {
-        readFailed();
+        // No byte has reached the ring before the tag is skipped, so the file fails at once.
+        m_events.fail(sourceError(*held.source, "cannot read the file"));
         return false;
     }
     const std::uint64_t audioStart =
@@ -160,7 +229,7 @@
             return false;
     }
     if (sought != 0) {
-        m_events.post(PlayerEvent::FileFailed);
+        m_events.fail(sourceError(*held.source, "cannot seek in the file"));
         return false;
     }
     return true;
@@ -193,11 +262,9 @@
 
 void FileReader::readFailed()
 {
-    // Nothing to play yet: the file fails at once, as one that cannot be opened.
-    if (!m_anyBuffered)
-        m_events.post(PlayerEvent::FileFailed);
-    else
-        m_events.failAtEnd();
+    // Only once bytes have reached the ring: they are still played, and the file's end then
+    // counts as a failure.
+    m_events.failAtEnd();
 }
 
 } // namespace tunaro
